The theme tests leave part of the promise about GTK_THEME unchecked. A theme the user chose is only tested right after DeferDesktopTheme, before any window is shown, and showing the first window is when the desktop's theme gets loaded. Please cover a user's theme through that first Show, and check that the stand-in theme is still in force until Show is called.

AThemeTheUserChoseStays sets GTK_THEME to "Adwaita:dark", calls DeferDesktopTheme and compares the variable. That covers only the first half of the contract. The header of HostWindow says that the first window shown loads the desktop's theme after its first frame, and that a GTK_THEME of the user's stays. The step that could discard the user's choice is therefore Show, and this test ends without opening a display. If Show cleared the variable unconditionally, the test would still pass.

The test for the deferred theme has a smaller gap of the same kind. After host.Show() it expects GTK_THEME to be unset and ButtonPadding() to be above 0, but immediately before Show it checks nothing. If constructing the HostWindow already loaded the desktop's theme, both expectations would still hold, although the theme would have come before the first frame. Expecting a padding of 0 just before Show ties the change to that call. I check only the padding there and not the variable, because the header does not say how long the stand-in's value has to remain in the environment.

For the user's theme I add a separate test and leave the existing one as it is, since that one needs no X server and is still useful where none can start. The new test sets "Adwaita:dark", defers, opens the display on a private X session, measures a button, shows the main window and measures again. The variable alone is weak evidence, because GTK could have switched themes while the environment stayed untouched. Padding alone is also weak: as far as I know, the light and dark variants of Adwaita give a button the same padding. The label's colour does differ between them, so a small helper, ButtonTextColor, reads it from a fresh button's style context.

Take a Show that wrongly returns to a light desktop theme. Under the present lines, the "Adwaita:dark" case passes because Show is never reached. Under the new lines, the label colour before and after Show differs and gdk_rgba_equal returns false. With a correct Show, the variable still reads "Adwaita:dark", and both the padding and the colour equal the values taken before. I compare before with after instead of writing down Adwaita's numbers, so a GTK release that adjusts the style sheet does not break the test. One absolute check remains: the padding must be above 0 before Show, which proves that the user's theme is loaded at that point and not the empty stand-in.

The window needs the generated artwork, so the new test skips when the build has none, but only after the padding check that follows InitDisplay. The new test opens its own X session and sets its own environment. It probably relies on each test running in its own process, as a file that opens a new display for each test would need anyway. Nothing outside the tests has to change.

@@ -97,6 +97,7 @@
   std::unique_ptr<UiWindow> window = UiWindow::Load(*context, "LAYOUT:xml_mainwnd", &error);
   ASSERT_TRUE(window) << error;
   HostWindow host(*window, nullptr);
+  EXPECT_EQ(ButtonPadding(), 0);  // making the window does not load the theme, showing it does
   host.Show();
   EXPECT_EQ(std::getenv("GTK_THEME"), nullptr);
   EXPECT_GT(ButtonPadding(), 0);
@@ -108,5 +109,39 @@
   EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita:dark");
 }
 
+// The colour GTK's theme gives a button's label: it tells a dark variant from the light one.
+GdkRGBA ButtonTextColor() {
+  GtkWidget* button = g_object_ref_sink(gtk_button_new());
+  GdkRGBA color{};
+  gtk_style_context_get_color(gtk_widget_get_style_context(button), GTK_STATE_FLAG_NORMAL, &color);
+  g_object_unref(button);
+  return color;
+}
+
+// The first shown window loads the desktop's theme only in place of the stand-in.
+TEST(HostWindowGtkTest, AThemeTheUserChoseStaysAfterTheFirstFrame) {
+  kivelo::test::XSession x;
+  ASSERT_TRUE(x.started());
+  setenv("DISPLAY", x.display().c_str(), 1);
+  setenv("GTK_THEME", "Adwaita:dark", 1);
+  DeferDesktopTheme();
+  std::string error;
+  ASSERT_TRUE(InitDisplay(&error)) << error;
+  const int padding = ButtonPadding();
+  const GdkRGBA color = ButtonTextColor();
+  EXPECT_GT(padding, 0);
+  if (!test::HaveArtwork()) GTEST_SKIP() << "the build has no artwork";
+  std::unique_ptr<UiContext> context = test::MakeInstallerContext();
+  ASSERT_TRUE(context);
+  std::unique_ptr<UiWindow> window = UiWindow::Load(*context, "LAYOUT:xml_mainwnd", &error);
+  ASSERT_TRUE(window) << error;
+  HostWindow host(*window, nullptr);
+  host.Show();
+  EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita:dark");
+  EXPECT_EQ(ButtonPadding(), padding);
+  const GdkRGBA color_after = ButtonTextColor();
+  EXPECT_TRUE(gdk_rgba_equal(&color, &color_after));
+}
+
 }  // namespace
 }  // namespace kivelo::toolkit
